The window's two key combinations misread some ordinary presses. When Ctrl+Shift+F or Ctrl+Shift+Insert is held a moment too long, each keyboard auto-repeat counts as another press. The service page that was just hidden then asks for its password at once, and the mode switch runs again. Under the standard Russian layout, a Ctrl+Shift+F press that arrives as the Cyrillic letter А does nothing at all.

A held combination should act once, at its first press, and its repeats should not reach the focused control. Ctrl+Shift+F should work under the Russian layout too, and should wait during a firmware update as it does today.

FormKeyDown decides what a key press means with two booleans, serviceKey and modeKey. Both require ctrlShiftHeld, and then the first compares Key with Qt::Key_F and the second with Qt::Key_Insert. eventFilter calls FormKeyDown through RunGuarded for each key press in this window, passing only key->key() and key->modifiers(). Two kinds of ordinary press go wrong between these two functions: a repeated one and one typed under a Cyrillic layout.

The first problem is auto-repeat. When a key stays down, Qt delivers further KeyPress events for which isAutoRepeat() is true, and the present filter never looks at that flag. The serviceKey branch is a toggle, because it starts by asking whether the service tab is visible and hides it if so. A second event therefore finds the opposite state and goes the other way, which probably means a password prompt straight after the page was hidden. The modeKey branch repeats its work in the same way whenever no dialog takes the focus first.

For example, suppose the service tab is visible and the user holds Ctrl+Shift+F long enough for one press and one repeat. At present both events reach FormKeyDown with Key equal to Qt::Key_F: the first hides the tab, and the second sees a hidden tab and starts to open it again. With the new check the first event has isAutoRepeat() false and hides the tab, while the second is answered with true in eventFilter and FormKeyDown is not called for it. The user sees one action for one press.

The second problem is the layout. Qt::Key has names for Latin letters but not for Cyrillic ones, so a Cyrillic key is reported as the Unicode code of its capital letter. The key labelled F carries the letter А in the standard Russian layout, and its code is 0x0410. Whether Qt translates it back to the Latin key while Ctrl is held probably depends on the platform, so I cannot rely on that. The program's texts are in Russian, so this layout is likely to be active when somebody presses the combination.

With Key equal to 0x0410 and both Ctrl and Shift held, the present serviceKey is false, because 0x0410 is not Qt::Key_F, and modeKey is false as well. The press falls past both branches as if it were no combination. Under the new lines combinationOf returns Combination::ServicePage for that value, so the press behaves exactly like Qt::Key_F. Insert is not a letter and does not depend on the layout, so it needs no second code.

I want one place that answers which combination a press is, because both functions now need the answer. If eventFilter compared keys on its own, the two lists could drift apart, and the Russian code would have to be written twice. A small enum and a combinationOf helper in the anonymous namespace replace the two booleans, and ctrlShiftHeld stays as it is. Nothing has to be declared in the header.

The repeat check belongs in eventFilter rather than in FormKeyDown. FormKeyDown receives only a key and its modifiers, so it cannot tell a repeat from a new press, and its signature is declared in MainForm.h. Leaving it alone also means that a direct call still acts every time. Two direct calls in a row are two presses, which is a reasonable reading for any code that drives the window that way.

I considered ignoring all auto-repeated presses in the filter, but that would break holding an arrow key or Backspace in an edit field. Only a repeat that is itself one of the two combinations is held back. It must return true rather than fall through to QWidget::eventFilter, because otherwise the focused control would receive the repeated key. Other repeated keys still go to FormKeyDown as they do now, F1 among them.

The firmware update guard needs the same recognition. It returns true for either combination while Service->Updating() holds, and I express that as any combination other than None. The Russian form of Ctrl+Shift+F is therefore covered by the guard from the start, which matters because it now leads to the same branch. One limit remains in the layout support: a phonetic Russian layout puts А on another key, so there the combination follows the letter А and not the key labelled F. I accept that, because FormKeyDown has no physical key to go by.

A test should call FormKeyDown with 0x0410 and Ctrl+Shift while the service tab is visible, and expect true and a hidden tab. The same key without Ctrl and Shift must not touch the tab. For the repeats, a test should send the window a normal KeyPress for Ctrl+Shift+F and then one with the auto-repeat flag set, and check that the tab stays hidden and that no password is requested. A repeated plain letter in an edit field should still arrive there. With an update running, the Russian key should return true and leave the tab as it was.

@@ -18,6 +18,37 @@
 
 bool ctrlShiftHeld(Qt::KeyboardModifiers Shift) {
     return Shift.testFlag(Qt::ControlModifier) && Shift.testFlag(Qt::ShiftModifier);
+}
+
+// The key combinations that belong to the window itself.
+enum class Combination {
+    None,
+    ServicePage, // Ctrl+Shift+F shows or hides the service page
+    Mode,        // Ctrl+Shift+Insert switches the operating mode
+};
+
+// The F key under the standard Russian layout. Qt::Key has no names for Cyrillic letters: such
+// a key comes as the Unicode code of its capital letter, here U+0410.
+constexpr int RussianKeyF = 0x0410;
+
+Combination combinationOf(int Key, Qt::KeyboardModifiers Shift) {
+    if (!ctrlShiftHeld(Shift))
+        return Combination::None;
+    switch (Key) {
+    case Qt::Key_F:
+    case RussianKeyF:
+        return Combination::ServicePage;
+    case Qt::Key_Insert:
+        return Combination::Mode;
+    default:
+        return Combination::None;
+    }
+}
+
+// Whether the press only repeats a combination that is being held down. Other held keys, such
+// as the arrows in a field, repeat as usual.
+bool repeatsCombination(const QKeyEvent& key) {
+    return key.isAutoRepeat() && combinationOf(key.key(), key.modifiers()) != Combination::None;
 }
 } // namespace
 
@@ -53,13 +84,12 @@
 }
 
 bool TMainForm::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
-    const bool serviceKey = ctrlShiftHeld(Shift) && Key == Qt::Key_F;
-    const bool modeKey = ctrlShiftHeld(Shift) && Key == Qt::Key_Insert;
+    const Combination combination = combinationOf(Key, Shift);
     // A running firmware update must not be disconnected or left: both combinations wait.
-    if ((serviceKey || modeKey) && Service && Service->Updating())
+    if (combination != Combination::None && Service && Service->Updating())
         return true;
 
-    if (serviceKey) {
+    if (combination == Combination::ServicePage) {
         const int serviceTab = PagerMain->indexOf(tsService);
         if (PagerMain->isTabVisible(serviceTab)) {
             SetControlProperty(tsService, QStringLiteral("TabVisible"), false);
@@ -74,7 +104,7 @@
         return true;
     }
 
-    if (modeKey) {
+    if (combination == Combination::Mode) {
         // Whatever came of the switch, even an error, the window shows the mode now in force.
         const auto applyMode = [this] {
             UpdateCaption(FDeveloperMode == modeDeveloper ? DeveloperSuffix : QString());
@@ -98,6 +128,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A held combination acts at its first press only. Its repeats are used up here, or
+            // the service page just hidden would at once ask for its password.
+            if (repeatsCombination(*key))
+                return true;
             // An error inside a combination counts as used, so the key does not run it twice.
             bool used = true;
             RunGuarded([&] { used = FormKeyDown(key->key(), key->modifiers()); });
